When a stream option block breaks off in the middle of a pair, stream_opt_serialize_from returns false, but the pairs before the break have already been stored. The caller is told that the read failed and is still left with a set that mixes its old values with part of the new block. A failed read should leave the set exactly as it was before the call. Blocks that decode to the end must give the same result as today, including that a key the set refuses is skipped and the pairs after it are still read.

stream_opt_serialize_from reads a key, reads a value and hands the pair on before it looks at the next one. Whether the block is sound is therefore known only after part of it has taken effect. If a later key or value cannot be read, the function logs the failure and returns false, and the comment there says outright that pairs stored before the broken one stay in the set. So false can mean that nothing happened or that some of the options have changed, and the return value does not say which.

That matters because the session and the control frame code both use this boolean as the verdict on a whole block. A caller that keeps its set after a false result would carry a value from a block it has just rejected, next to older values from elsewhere. Serialising that set would then send a combination that nobody chose. Callers that destroy the set on failure probably never notice, but the function should not depend on that.

Take a set with four slots where key 1 holds 2, and a block that encodes key 1 with value 5 followed by key 2 and then ends. Today the first pair is stored, so key 1 becomes 5. Key 2 is read, its value is missing, "Data reader value failed" is logged and the result is false with key 1 still at 5. With the new behaviour the result is false with the same message, but key 1 is still 2, because the missing value is found before any pair is stored.

I want to do this in two passes over the same bytes. The first pass walks the block with its own data_reader_t and only answers whether every pair can be read up to the end. The second pass is the existing loop, which starts only when the first has succeeded. The reader works on borrowed bytes and keeps its position in its own record, so reading twice needs no copy of the data. The extra cost is decoding the var-ints a second time, which should be small for option blocks.

One alternative is to save the set before decoding and put it back on failure. That means restoring the values, the bitmap and the serialised size together, and any field added to the record later would have to be remembered there too. Another is to collect pairs in a temporary array and store them afterwards, but then this function needs its own rule for keys that have no slot, which the setter already decides. Checking first leaves the setter as the one place that changes the record, and there is nothing to undo.

Both passes have to agree on what a readable pair is, so I put the two var-int reads and their messages into one static helper, stream_opt_read_pair, and use it in both. The second pass still tests the helper's result. It should not fail there, since the bytes are the same and have just been read successfully, but ignoring the result would risk using an unset key or value if that assumption ever broke. The failure texts stay as they are. The function name in front of them becomes the helper's, because the log macro takes it from __func__.

A refused key is a different matter from a broken block, and I keep the two apart. With the same four slots, a block with key 9 and value 1 followed by key 2 and value 7 is well formed. The first pass accepts it without asking about slots, and the second pass has key 9 refused and skipped and goes on to store 7 under key 2, as it does now. Null data with a length of 0 still reads as no pairs: the first loop finds nothing to read and reports success, and so does the second.

There is one side effect in the logs. For a broken block, the "Set opt" debug lines and the refusals of earlier keys no longer appear, because no pair reaches that stage. That seems right, as those lines would describe stores that do not take place. The handshake option set documents that its earlier pairs stay after a failure, and I leave that contract alone. Whether any existing test expects the same of stream options still has to be checked.

A test should fill a set, read a block that lacks its last value, and check that the result is false, that the old value is still returned and that serialising gives the same bytes as before. A second case should break off inside a key, and a third should start from an empty set and find key 1 still unset. Beside those, a complete block with a refused key in the middle and a block that repeats a key should pin down that sound input is still stored in order, with the later value winning.

@@ -8,8 +8,9 @@
 
 // Holds numeric options by key in an array sized at creation, with one bit per key telling set
 // from unset. The bitmap has eight bits, and counts of 8 or more are refused. Setting and writing
-// hand this state to the shared bex_optblock functions, while reading decodes key and value pairs
-// and passes them to the same setter.
+// hand this state to the shared bex_optblock functions, while reading passes decoded key and value
+// pairs to the same setter, and does so only once the whole block is known to decode. A block that
+// breaks off therefore leaves the set as it was.
 stream_options_t *stream_opt_create(size_t count) {
   if (count >= BEX_STREAM_OPTION_MAX) {
     RTC_LOGE(LM_BEX, "Invalid option size[%zu], should between 0 and %u\n", count,
@@ -24,6 +25,19 @@
 }
 
 void stream_opt_destroy(stream_options_t *set) { kosu_free(set); }
+
+// Reads one key and its value. On false the cause is logged and neither output may be used.
+static bool stream_opt_read_pair(data_reader_t *r, uint64_t *key, uint64_t *value) {
+  if (!data_reader_read_var_int62(r, key)) {
+    RTC_LOGE(LM_BEX, "Data reader kind failed\n");
+    return false;
+  }
+  if (!data_reader_read_var_int62(r, value)) {
+    RTC_LOGE(LM_BEX, "Data reader value failed\n");
+    return false;
+  }
+  return true;
+}
 
 bool stream_opt_set_option(stream_options_t *set, uint64_t key, uint64_t value) {
   if (!set || !bex_optblock_set(&set->is_set_map, set->option, set->opt_cnt_,
@@ -61,22 +75,30 @@
   return true;
 }
 
-bool stream_opt_serialize_from(stream_options_t *set, const uint8_t *data, size_t len) {
-  // Null data is accepted when len is 0, which reads as no pairs.
-  if (!set || (!data && len)) return false;
+// Tells whether data consists of whole pairs up to its end. Keys are not compared with any set
+// here: a key without a slot is no decoding error.
+static bool stream_opt_block_decodes(const uint8_t *data, size_t len) {
   data_reader_t r;
   data_reader_init(&r, data, len);
   while (!data_reader_is_done_reading(&r)) {
     uint64_t key, value;
-    if (!data_reader_read_var_int62(&r, &key)) {
-      RTC_LOGE(LM_BEX, "Data reader kind failed\n");
-      // Pairs stored before the broken one stay in the set.
-      return false;
-    }
-    if (!data_reader_read_var_int62(&r, &value)) {
-      RTC_LOGE(LM_BEX, "Data reader value failed\n");
-      return false;
-    }
+    if (!stream_opt_read_pair(&r, &key, &value)) return false;
+  }
+  return true;
+}
+
+bool stream_opt_serialize_from(stream_options_t *set, const uint8_t *data, size_t len) {
+  // Null data is accepted when len is 0, which reads as no pairs.
+  if (!set || (!data && len)) return false;
+  // The whole block is checked before the first pair is stored, so that a broken block leaves the
+  // set untouched.
+  if (!stream_opt_block_decodes(data, len)) return false;
+  data_reader_t r;
+  data_reader_init(&r, data, len);
+  while (!data_reader_is_done_reading(&r)) {
+    uint64_t key, value;
+    // Not expected to fail: the same bytes have just been read to the end.
+    if (!stream_opt_read_pair(&r, &key, &value)) return false;
     RTC_LOGD(LM_BEX, "Set opt[%llu]=%llu\n", (unsigned long long)key, (unsigned long long)value);
     // The result is ignored on purpose of decoding: a key the set refuses is logged and skipped,
     // and the pairs after it are still read.
